The https end-to-end test sends only a valid chain through a proxy's tunnel, and it looks only at the first request the proxy got. Players behind a company proxy need the same certificate checks as everyone else, so the test should show that an unknown authority, a wrong name and an expired certificate are refused through the tunnel too. It should also cover the https to http redirect and the trust variables with a proxy set. In these cases the proxy must see nothing but tunnel requests for the update server, or no request where bad trust settings end the update first.

The case "https through a proxy's tunnel" points `HTTPS_PROXY` at the forwarding proxy and uses `TlsSite::kTrusted` as its base. It has no `failure`, so it proves that a good certificate installs through a tunnel. It says nothing about a bad one. A transport that relaxed its certificate check as soon as a proxy stood in between would still pass this case, and that is the kind of mistake an https test exists to catch.

The check on the proxy is also narrow. At the end of `check` the code takes `c.tunnel->requests()`, asserts that it is not empty and looks at `seen[0]` alone. A later request in the same run could be a plain GET in the clear, or a CONNECT to some other host, and nothing would fail. The comment on `tunnel` promises a proxy that "must have carried it", which is more than the first entry can prove.

The index 0 becomes a real obstacle once a second case shares the same `HttpServer`, because `requests()` returns everything the server has logged since it started. Suppose the trusted site is on port 40001 and the unknown authority on port 40002. After the trusted case, `seen[0].target` is `localhost:40001` for good. If the unknown authority case then names the same proxy, the present comparison sets `https://localhost:40001/zelvar/windows/` against `https://localhost:40002/zelvar/windows/` and fails, although the launcher did everything right.

The opposite error is worse. If a second case uses the trusted site again and the launcher ignores the proxy altogether, `seen[0]` still holds the CONNECT from the earlier case and the check passes. So before I add cases, each one has to look at its own requests. I take the number of logged requests just before `box.run` as `before`, and afterwards I judge only the entries from that index on.

One way round this would be a fresh proxy for each case, so that index 0 is always right. That needs a named server for every row of the table, and it still leaves the later requests unread. Counting costs one extra call to `requests()`, keeps the table rows short and lets one proxy serve them all. The launcher has ended when the next count is taken, so requests from one case should not drift into the next.

With `before` in place, the loop goes over every new entry, expects the method to be CONNECT and compares the target with the server in `c.base`. `EXPECT_GT(seen.size(), before)` replaces the check for an empty list. For the unknown authority example, if the proxy has logged three requests earlier, `before` is 3, the loop starts at entry 3, and it expects `localhost:40002` there. An old entry for port 40001 no longer matters.

The comparison itself also has to change, because the present one glues `kDistributionPath` onto the target and expects the whole base. That cannot hold for the redirect base, which is `https://localhost:40001/to-http/zelvar/windows/`; the glued text lacks `/to-http`. I cut the server out of the base instead. The scheme is 8 characters long, the next slash is at position 23, and the 15 characters between them are `localhost:40001`. Comparing that with the target is just as exact as before and works for any path.

For certificates I send the unknown authority, wrong name and expired sites through the proxy. The words after the URL come from the same `certificate` helper that the cases without a proxy use, and `coded` stays set because the network library's code follows them. The proxy only relays bytes once the tunnel stands, so the launcher faces the same certificate either way. Under Wine I expect the helper's general secure channel words here too, since the refusal probably takes the same path through WinHTTP.

The redirect case gains the most from a proxy. Without one, the test can only read the refusal in the output. It cannot tell whether the launcher sent the plain request first and complained afterwards. I set both `HTTPS_PROXY` and `HTTP_PROXY` to the same proxy, so a plain http request would probably arrive there as a GET with an absolute URL. The loop over the new entries would then report a method other than CONNECT. That turns a check of the wording into a check of what actually left the launcher.

On POSIX the trust variables need the same treatment. One new case leaves the tests' authority unnamed and expects `kUnknownAuthority` through the tunnel. Another names it through `SSL_CERT_DIR` and expects a complete install. Together they show that the roots chosen in the environment decide for a tunnelled connection as well, and that the refusal in the first case is not simply the proxy getting in the way.

Trust settings that name a pipe or a missing directory are a different matter. The transport promises that an https request fails at once when these variables name anything but a regular file and directories, so the proxy should never be asked at all. `tunnel` cannot express that, because it demands at least one request. I add `unasked` to `Case` for a proxy whose request count must be the same after the run as before it. The expected words are those that the launcher gives for such settings without a proxy.

A case uses either `tunnel` or `unasked`, so a single `before` serves both: it is counted on whichever proxy the case names, and is 0 when it names neither. I place `unasked` after `tunnel` and before `posixOnly`, because designated initializers have to follow the order of the members. Rows that name neither field still compile and behave as they do today, since both default to `nullptr`.

The proxy that refuses the tunnel gets `tunnel` too. Today that case only reads the failure, and under Wine it expects the general `kSecureChannel` words, which would fit other faults as well. Requiring a CONNECT for the update server shows that the refusal was really met. The comment there says that Wine's WinHTTP takes no notice of the refusal, which implies that it did send the request. The field's comment now speaks of a proxy that is asked for tunnels, since a refusing one carries nothing.

I leave the silent server out of the proxied cases. Its limit covers the TLS handshake, and whether each transport counts the time for the CONNECT into it still has to be checked before a test pins it down. Each new case costs one more launcher run, and none of them is meant to wait for a timeout. The comment at the top of the file has to follow, because it describes the tunnel only as a way to reach the server and the redirect without mentioning proxies.

@@ -5,8 +5,10 @@
 // certificate, and trust files that hold none or are not files at all, each
 // end the update with one line that names the cause, and the installed game
 // starts; a server that never finishes the handshake is given up at the
-// handshake limit; https reaches the server through a proxy's tunnel; a
-// redirect from https to plain http is refused.
+// handshake limit; https reaches the server through a proxy's tunnel, where
+// certificates and trust files count as they do without a proxy, and the
+// proxy sees requests for tunnels alone; a redirect from https to plain http
+// is refused, through a proxy as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +44,11 @@
   bool coded = false;        // the failure ends with the network library's code: " (<code>)"
   Env env = {};              // besides the proxy variables, which are unset
   bool trusted = true;       // whether the tests' authority is trusted
-  const HttpServer* tunnel = nullptr;  // the proxy that must have carried it
+  // The proxy that must have been asked for tunnels to the update server, and
+  // for nothing else; or the one that must not have been asked for anything.
+  // A case names one of them at most.
+  const HttpServer* tunnel = nullptr;
+  const HttpServer* unasked = nullptr;
   bool posixOnly = false;
 };
 
@@ -84,6 +90,10 @@
                         "NO_PROXY",   "no_proxy",   "SSL_CERT_FILE", "SSL_CERT_DIR"};
     if (c.trusted) options.setEnv = trust_->env();
     options.setEnv.insert(options.setEnv.end(), c.env.begin(), c.env.end());
+    // The cases share their proxies: what one logged before this run belongs
+    // to earlier cases.
+    const HttpServer* proxy = c.tunnel != nullptr ? c.tunnel : c.unasked;
+    const size_t before = proxy != nullptr ? proxy->requests().size() : 0;
     RunResult r = box.run({"--update-url=" + c.base}, options);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(box.gameRuns(1).size(), 1u);
@@ -112,10 +122,20 @@
       EXPECT_TRUE(filesBelow(box.gameDir()) == installed_);
     }
     if (c.tunnel != nullptr) {
-      std::vector<ServerRequest> seen = c.tunnel->requests();
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen[0].method, "CONNECT");
-      EXPECT_EQ("https://" + seen[0].target + kDistributionPath, c.base);
+      // "localhost:<port>", as a CONNECT names the server of the base URL.
+      const size_t host = std::strlen("https://");
+      const std::string server = c.base.substr(host, c.base.find('/', host) - host);
+      const std::vector<ServerRequest> seen = c.tunnel->requests();
+      EXPECT_GT(seen.size(), before) << "the proxy was not asked";
+      // What goes through a tunnel the proxy does not log, so a request of
+      // another kind is one that left the launcher in the clear.
+      for (size_t i = before; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "CONNECT") << seen[i].target;
+        EXPECT_EQ(seen[i].target, server);
+      }
+    }
+    if (c.unasked != nullptr) {
+      EXPECT_EQ(c.unasked->requests().size(), before) << "the proxy was asked";
     }
   }
 
@@ -174,6 +194,35 @@
        .base = base(TlsSite::kTrusted),
        .env = {{"HTTPS_PROXY", proxy.url("")}},
        .tunnel = &proxy},
+      // The tunnel only relays: the launcher judges the server's certificate
+      // as it does without a proxy.
+      {.name = "an authority nobody trusts, through the tunnel",
+       .base = base(TlsSite::kUnknownAuthority),
+       .failure =
+           unreachable(base(TlsSite::kUnknownAuthority)) + certificate(words::kUnknownAuthority),
+       .coded = true,
+       .env = {{"HTTPS_PROXY", proxy.url("")}},
+       .tunnel = &proxy},
+      {.name = "a certificate for another name, through the tunnel",
+       .base = base(TlsSite::kWrongName),
+       .failure = unreachable(base(TlsSite::kWrongName)) + certificate(words::kWrongName),
+       .coded = true,
+       .env = {{"HTTPS_PROXY", proxy.url("")}},
+       .tunnel = &proxy},
+      {.name = "an expired certificate, through the tunnel",
+       .base = base(TlsSite::kExpired),
+       .failure = unreachable(base(TlsSite::kExpired)) + certificate(words::kCertDates),
+       .coded = true,
+       .env = {{"HTTPS_PROXY", proxy.url("")}},
+       .tunnel = &proxy},
+      // The proxy is there for plain http too, and would log the request that
+      // the redirect asks for.
+      {.name = "https redirected to plain http, through the tunnel",
+       .base = base(TlsSite::kTrusted, "/to-http"),
+       .failure = unreachable(base(TlsSite::kTrusted, "/to-http")) +
+                  "перенаправление с https на http запрещено",
+       .env = {{"HTTPS_PROXY", proxy.url("")}, {"HTTP_PROXY", proxy.url("")}},
+       .tunnel = &proxy},
       {.name = "a proxy that refuses the tunnel",
        .base = base(TlsSite::kTrusted),
        // Wine's WinHTTP takes no notice of the refusal and begins the
@@ -181,7 +230,8 @@
        .failure = unreachable(base(TlsSite::kTrusted)) +
                   (runsUnderWine() ? words::kSecureChannel : words::kProxyRefused),
        .coded = true,
-       .env = {{"HTTPS_PROXY", refusing.url("")}}},
+       .env = {{"HTTPS_PROXY", refusing.url("")}},
+       .tunnel = &refusing},
       {.name = "https redirected to plain http",
        .base = base(TlsSite::kTrusted, "/to-http"),
        .failure = unreachable(base(TlsSite::kTrusted, "/to-http")) +
@@ -250,6 +300,38 @@
        .env = {{"SSL_CERT_DIR", missing}},
        .trusted = false,
        .posixOnly = true},
+      // The variables decide for a tunnelled connection as well, and what
+      // they may not name ends the update before the proxy is asked.
+      {.name = "the tests' authority not named, through the tunnel",
+       .base = base(TlsSite::kTrusted),
+       .failure = unreachable(base(TlsSite::kTrusted)) + words::kUnknownAuthority,
+       .coded = true,
+       .env = {{"HTTPS_PROXY", proxy.url("")}},
+       .trusted = false,
+       .tunnel = &proxy,
+       .posixOnly = true},
+      {.name = "the authority in SSL_CERT_DIR, through the tunnel",
+       .base = base(TlsSite::kTrusted),
+       .env = {{"SSL_CERT_DIR", server_->caDir()}, {"HTTPS_PROXY", proxy.url("")}},
+       .trusted = false,
+       .tunnel = &proxy,
+       .posixOnly = true},
+      {.name = "an SSL_CERT_FILE that is a pipe, with a proxy",
+       .base = base(TlsSite::kTrusted),
+       .failure = unreachable(base(TlsSite::kTrusted)) + "в SSL_CERT_FILE указан не файл: \"" +
+                  pipe + "\"",
+       .env = {{"SSL_CERT_FILE", pipe}, {"HTTPS_PROXY", proxy.url("")}},
+       .trusted = false,
+       .unasked = &proxy,
+       .posixOnly = true},
+      {.name = "a missing directory in SSL_CERT_DIR, with a proxy",
+       .base = base(TlsSite::kTrusted),
+       .failure = unreachable(base(TlsSite::kTrusted)) +
+                  "в SSL_CERT_DIR указана папка, которой нет: \"" + missing + "\"",
+       .env = {{"SSL_CERT_DIR", missing}, {"HTTPS_PROXY", proxy.url("")}},
+       .trusted = false,
+       .unasked = &proxy,
+       .posixOnly = true},
       // Plain http needs no roots: however they are set, it installs.
       {.name = "plain http with a pipe for SSL_CERT_FILE",
        .base = server_->url(TlsSite::kPlain, kDistributionPath),
